Reading the launch arguments repeats itself. The code that picks a command also holds a long switch describing how that command takes its values, so a switch and its value rules sit in separate places. The same "is there anything left to read" check is written out again for most values, and again for single characters when a number is read. Keep what a command accepts beside its switch, and state the end-of-input checks once. Every launch must give the same command, values and defaults as today, so that new switches become easier to add safely.

CommandLine::parse does two jobs today. It finds the first row of kRows whose switch or alias is among the arguments, and then it runs a second dispatch, a switch on row.command, to decide what the following arguments mean. The table gives a command its name and alias, but says nothing about its values. Someone who adds a switch with a value has to change both the table and the switch, and the default branch silently accepts a forgotten case.

The second weakness is the way the values are fetched. parse computes next and hasNext, and then the probe, key and curves cases each test hasNext before dereferencing next. The nameUnlessSwitch lambda tests it as well, and the curves case adds its own comparison of std::next(next) with arguments.end(). All of these ask whether an argument exists at a given position, and a missing test would dereference an end iterator.

wholeNumber has the same pattern on a smaller scale. It compares i with text.size() before looking at the sign, the point, the exponent letter and the exponent's sign, and each time it steps over the character if it fits. The sign test is written twice in full. This is the function that reads the value of --probe, so it belongs to the same job of reading launch arguments.

My solution is to let each row carry its own reader. Row gets a fourth member, read, a function pointer that takes the operands after the switch and the CommandLine to fill. It defaults to nullptr, so rows such as --test-presets, which only select a command, stay as short as they are. Once parse has set line.command, it calls the reader if there is one and returns.

I consider keeping the switch and only tidying its cases. That would shorten the code a little, but the table and the value rules would still be apart, which is the main awkwardness. An enumerator in each row for the kind of value is another possibility, but something would still have to switch on that enumerator, so the second dispatch would only change its name. A function pointer removes it, and it works in the constexpr table because the address of a function is a constant expression.

The readers need a common view of what follows the switch, and that is the Operands struct. It holds the iterator after the matched switch and the end iterator. Its at function returns the argument at an index as an optional, and returns none when the index is not less than end - next. That single comparison replaces the separate hasNext tests and the std::next(next) comparison. Forming std::next(at) is safe, because parse has already continued to the next row if at is the end iterator.

The rule for plug-in names moves into Operands::name. Today nameUnlessSwitch returns the next argument if it exists and does not begin with "--". The new function fetches at(0), returns none if that argument begins with "--", and otherwise returns what it fetched, which is already none when nothing follows. A single dash is still a name, so --test-correction followed by -x gives "-x". An empty argument also remains a name, since it does not begin with "--".

For an example, take the arguments --test-effect and --window. Under the present code hasNext is true, but the rfind test finds "--" at position 0, so nameUnlessSwitch gives none and value_or supplies kTunePlugin. Under the new code the --test-effect row calls readTuneName, name() sees the same prefix and gives none, and value_or supplies kTunePlugin again. With --params and --window, readName stores the none itself, so pluginName stays unset for the configuration to fill in later.

The curves case needs a little care, because its two assignments are nested under hasNext. I can flatten them, since a second operand cannot exist without a first. With --curves and take.wav, at(0) gives "take.wav" and at(1) gives none, so curvesClass keeps "Adaptive". With --curves alone, curvesSource is assigned none, which is the value that a fresh CommandLine already has. A third argument such as Vocal still becomes the class, even if it looks like a switch, because at applies no prefix rule.

The key has the same property and must keep it. readKey assigns at(0) directly, so --key followed by another switch still takes that switch's text as the key, and --key at the end leaves the key unset. Using name() there would look tidy but would change the result, so the comment about taking whatever follows stays with the reader. --key-sweep ignores its operands and always sets kTunePlugin, which is why the operands parameter of useTunePlugin has no name.

In wholeNumber I put the test and the step into one lambda, skipOneOf, which takes the accepted characters and reports whether it moved past one of them. For "5s", both versions read one mantissa digit, find neither a point nor an exponent letter at "s", and stop with i at 1 while the text has size 2. The result is none, and probeSeconds stays at 20. For "2.5e", both step over the exponent letter, count zero digits after it and return none.

There is one ordering question. The readers must be declared before kRows, which names them, while readSeconds calls wholeNumber, which is defined after the table. I declare wholeNumber ahead of the readers instead of moving its definition. The cost is one line of declaration, and both the function and the table stay where they are. The declaration and the definition are in the same unnamed namespace, so they refer to one function.

The comment at the top of the source also has to change. It says that the argument after the switch supplies the command's value, which is loose already, because the curves command takes two. It should say that the row's reader takes the values from the arguments after the switch. The public declaration of CommandLine does not change, and neither do the texts or the row order, so callers of parse have nothing to adapt.

Tests should pin the differences between the readers, since mixing them up is the likely mistake here. The useful cases are --key with nothing after it and with another switch after it, --test-effect and --params each followed by --window, and --curves with zero, one and two operands. For --probe, I would check "5", "-2", "2.5", "1e1", "5s", "2.5e" and a missing value, with the last three leaving 20. Each of these expectations holds under the present code too, so the same tests can run before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch arguments into a CommandLine by trying the rows of kRows in order and keeping
- * the first row whose switch or alias appears anywhere among the arguments. The argument after
- * that switch supplies the command's value. The file also finds vorlane: URL arguments and blanks
- * their secrets in place, builds the help text, and picks the plug-in that --key sets.
+ * the first row whose switch or alias appears anywhere among the arguments. The row's reader, when
+ * it has one, takes the command's values from the arguments after that switch. The file also finds
+ * vorlane: URL arguments and blanks their secrets in place, builds the help text, and picks the
+ * plug-in that --key sets.
  */
 #include "app/command_line.h"
 
@@ -22,10 +23,59 @@
 
 using Command = CommandLine::Command;
 
+std::optional<double> wholeNumber(const std::string& text);
+
+// The arguments after the switch that selected a row.
+struct Operands {
+  std::vector<std::string>::const_iterator next;
+  std::vector<std::string>::const_iterator end;
+
+  // The argument `index` places after `next`; none past the end.
+  std::optional<std::string> at(int index) const {
+    if (index >= end - next) return std::nullopt;
+    return next[index];
+  }
+
+  // The first argument, which counts as a name only if it does not begin with "--". For example,
+  // "--test-effect --window" keeps the default kTunePlugin.
+  std::optional<std::string> name() const {
+    auto first = at(0);
+    if (first && first->rfind("--", 0) == 0) return std::nullopt;
+    return first;
+  }
+};
+
+// A value that is not a whole finite number, such as "5s", is ignored and probeSeconds keeps its
+// default of 20.
+void readSeconds(const Operands& operands, CommandLine& line) {
+  const auto text = operands.at(0);
+  if (!text) return;
+  if (const auto seconds = wholeNumber(*text)) line.probeSeconds = *seconds;
+}
+
+// The key takes whatever follows, even another switch.
+void readKey(const Operands& operands, CommandLine& line) { line.key = operands.at(0); }
+
+void readTuneName(const Operands& operands, CommandLine& line) {
+  line.pluginName = operands.name().value_or(CommandLine::kTunePlugin);
+}
+
+void useTunePlugin(const Operands&, CommandLine& line) { line.pluginName = CommandLine::kTunePlugin; }
+
+// The class is the second argument after the switch when there is one; otherwise "Adaptive" stays.
+void readCurves(const Operands& operands, CommandLine& line) {
+  line.curvesSource = operands.at(0);
+  if (const auto curvesClass = operands.at(1)) line.curvesClass = *curvesClass;
+}
+
+void readName(const Operands& operands, CommandLine& line) { line.pluginName = operands.name(); }
+
 struct Row {
   Command command;
   const char* name;
   const char* alias;
+  // Fills in the values that go with the command; null when there are none.
+  void (*read)(const Operands& operands, CommandLine& line) = nullptr;
 };
 
 // The dispatch order. Earlier rows win over later ones.
@@ -37,15 +87,15 @@
     {Command::chains, "--chains", nullptr},
     {Command::presets, "--presets", nullptr},
     {Command::bench, "--bench", nullptr},
-    {Command::probe, "--probe", nullptr},
-    {Command::key, "--key", nullptr},
-    {Command::testCorrection, "--test-correction", nullptr},
+    {Command::probe, "--probe", nullptr, readSeconds},
+    {Command::key, "--key", nullptr, readKey},
+    {Command::testCorrection, "--test-correction", nullptr, readTuneName},
     {Command::testPresets, "--test-presets", nullptr},
     {Command::testPassthrough, "--test-passthrough", nullptr},
-    {Command::testEffect, "--test-effect", nullptr},
-    {Command::keySweep, "--key-sweep", nullptr},
-    {Command::curves, "--curves", nullptr},
-    {Command::params, "--params", nullptr},
+    {Command::testEffect, "--test-effect", nullptr, readTuneName},
+    {Command::keySweep, "--key-sweep", nullptr, useTunePlugin},
+    {Command::curves, "--curves", nullptr, readCurves},
+    {Command::params, "--params", nullptr, readName},
 };
 
 // A whole argument read as a finite decimal number ("5", "-2", "2.5", "1e1"); none for
@@ -61,17 +111,19 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i - from;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Steps over the next character if it is one of `accepted`, and says whether it did.
+  auto skipOneOf = [&](std::string_view accepted) {
+    if (i == text.size() || accepted.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  skipOneOf("+-");
   size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (skipOneOf(".")) mantissa += digits();
   // At least one digit is needed on either side of the point, so ".", "+" and "inf" stop here.
   if (mantissa == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
     if (digits() == 0) return std::nullopt;
   }
   // Trailing text such as the "s" of "5s" leaves `i` short of the end.
@@ -134,46 +186,7 @@
     });
     if (at == arguments.end()) continue;
     line.command = row.command;
-    const auto next = std::next(at);
-    const bool hasNext = next != arguments.end();
-    auto nameUnlessSwitch = [&]() -> std::optional<std::string> {
-      // A following argument counts as a name only if it does not begin with "--". For example,
-      // "--test-effect --window" keeps the default kTunePlugin.
-      if (hasNext && next->rfind("--", 0) != 0) return *next;
-      return std::nullopt;
-    };
-    switch (row.command) {
-      case Command::probe:
-        // A value that is not a whole finite number, such as "5s", is ignored and probeSeconds
-        // keeps its default of 20.
-        if (hasNext)
-          if (auto seconds = wholeNumber(*next)) line.probeSeconds = *seconds;
-        break;
-      case Command::key:
-        // The key takes whatever follows, even another switch.
-        if (hasNext) line.key = *next;
-        break;
-      case Command::testCorrection:
-      case Command::testEffect:
-        line.pluginName = nameUnlessSwitch().value_or(kTunePlugin);
-        break;
-      case Command::keySweep:
-        line.pluginName = kTunePlugin;
-        break;
-      case Command::curves:
-        if (hasNext) {
-          line.curvesSource = *next;
-          // The class is the second argument after the switch when there is one; otherwise
-          // "Adaptive" stays.
-          if (std::next(next) != arguments.end()) line.curvesClass = *std::next(next);
-        }
-        break;
-      case Command::params:
-        line.pluginName = nameUnlessSwitch();
-        break;
-      default:
-        break;
-    }
+    if (row.read) row.read({std::next(at), arguments.end()}, line);
     return line;
   }
   // No row matched, so the command keeps its default of agent.
